Noise calls on small or narrow regions do far more work than their elements need. Even a one-pixel region makes a full block of generator steps, and Gaussian noise also prepares deviates from all of that block. Narrow regions are processed row by row, so each short row ends in a partial vector. In the AC4 forms every row is also moved separately.

The work should follow the size of the region, including tall regions only a few elements wide. The resulting pixels, untouched alpha and returned seed must stay exactly as they are, also for rows that overlap because the step is short.

The cost I am after comes from the block size. `Generator::refill` takes no argument and always fills all of `words_` and then all `kSteps` outputs, which is 256 steps. `UniformNoise::add` calls it as soon as `used_` equals `Generator::kSteps`, and that is also the initial value of `used_`. So the first element of any call pays for 256 steps, whatever the region holds.

Gaussian noise pays more. Its `refill` tests every pair of the block with `squaredNorms` and `inside`, and then computes `factorsOf` for each pair that passes, which includes a logarithm, a division and a square root. For a one-element region a single pair is used, and the factors of all the others are thrown away.

The second cost is in how `addNoise` walks the region. It calls `noise.add` once per row, or once per piece of a row in the AC4 case. `zipRow` and `applyRule` handle whole vectors first and then one partial vector, so where a vector has four lanes or more, a row of three elements is nothing but a partial vector. With AC4 there are also two `moveRow` calls around each of those short additions.

For the first cost I let the caller say how much is still wanted. `refill` takes `wanted`, rounds it up to a multiple of `kGrain`, which is 32, and stops at `kSteps`. It returns the number of steps it made. The rounding matters because `values_` advances by a whole vector of outputs at a time. If a block ended inside a vector, the congruential sequence would be out of step with the differences in the next block. A `static_assert` ties `kGrain` to the vector length, and another one in `GaussNoise` does the same for its loop over pairs.

Since the state after a block depends only on how many steps have been made, cutting the sequence into different blocks does not change it. Starting with a small block and doubling it each time would also work without knowing the region. It would still overshoot, though, and it would put several short blocks in front of every large image. The region's size is known in `addNoise`, so I pass it on.

That is the new `behind` argument of `add`: the number of elements that follow these in the region. Uniform noise asks for `n + behind` steps. Gaussian noise needs `(n + behind + 1) / 2` pairs and asks for three steps per pair. A pair costs two steps and lies inside the unit circle with probability pi/4, so about 2.55 steps per useful pair are expected and three leave some margin. If a block still yields too few pairs, the existing `while (used_ == count_)` loop simply fetches another, so the estimate affects speed and not results.

The product for `behind` needs some care. Width times height times channels can exceed 64 bits for absurd sizes, and the checks in `addNoise` only ask for a step of at least 1. The `below` lambda therefore counts at most `Generator::kSteps` rows. Each row has at least one element, so that many rows already ask for a full block, and counting more would make no difference.

For the second cost I gather narrow rows into one buffer, add the noise to them as a single long row and scatter them back. The obstacle is the Gaussian rule that a row starts with a new pair: after an odd row, the second number of its last pair is dropped. If I packed odd rows tightly, that number would go to the next row and everything after it would change. So each kind of noise has a `padded` function giving the length a row occupies in the buffer: `n` for uniform noise, and `n + n % 2` for Gaussian noise. The padding element receives the number that is dropped today and is never copied back. I set it to zero first, so that no uninitialised value is read.

Take Gaussian noise on a C1 region 3 wide and 100 high. Today there are 100 calls of `add` with 3 elements each, and each consumes `(3 + 1) / 2`, that is 2 pairs, so 200 in all. With the new lines `pitch` is 4 and the 512-element buffer has room for 128 such rows. If `kLanes` is 4, the limit for whole layouts is 16, so all 100 rows are gathered and one `add` sees 400 elements. It also consumes 200 pairs, and row `k` begins at pair `2 * k` just as before, so both the pixels and the final seed agree.

Now take one pixel of C1. Uniform noise asks for 1 step and Gaussian noise for 3, and both get a block of 32 where they get 256 today. A uniform region of 10 by 10 elements asks for 100 steps and gets 128. An image of many thousand elements still works in blocks of 256 until its last stretch, where the block shrinks to what is left.

Gathering is only correct if the rows are independent. A step smaller than a row is accepted, and then a later row reads what an earlier one has written. If I gathered such rows, they would all be read before any of them is written. The condition therefore requires `step >= roi.width * image.pixelBytes`, and everything else goes through `addToRows`, which keeps the present order. A single row has nothing to be joined with and goes there too.

The limit differs by layout because the trade differs. Where all channels are processed, gathering adds two copies that are not needed otherwise, so it should only happen for rows shorter than four vectors. In the AC4 forms the colours are moved anyway, so gathering costs nothing extra there, and I allow it up to half the buffer, which always leaves room for at least two rows. The moves themselves become `gatherNoisy` and `scatterNoisy`. In the AC4 case both use `moveRow` with the same template arguments as now, and since three elements per pixel are taken, alpha is neither read into the buffer nor written.

I considered merging contiguous rows into one, which `Rows` has a test for. It would help uniform noise and Gaussian rows of even length, but not odd Gaussian rows, and not a narrow region inside a wider image, which is probably the more common shape. Gathering covers all of these with one mechanism, so I leave contiguity out.

The tests should compare pixels and the returned seed against a plain scalar model, or against values recorded before the change. Useful widths are 1, 2, 3 and those on either side of the gathering limits, with heights of 1, 2 and enough rows to fill the buffer more than once. Each should run for both kinds of noise, in C1 and AC4 at least, with a check that alpha and the bytes between rows are untouched. One case needs a step shorter than the row, and another should feed the seed of one call into the next.

@@ -1,6 +1,7 @@
 // AddRandUniform_Direct and AddRandGauss_Direct: noise of a fixed generator, added to an image in place.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/stamp.h"
 #include "huxi_pixel.h"
@@ -21,33 +22,40 @@
 
 // The sum of two sequences of 32-bit words, modulo 2^32: the differences of the words two and three steps back with a
 // carry, and a linear congruential one, which starts alike in each call. A block of steps is made at a time, ahead of
-// their use: first the differences, each of which waits for the one before it, then the sums, which do not.
+// their use: first the differences, each of which waits for the one before it, then the sums, which do not. Where fewer
+// steps are wanted than the longest block has, a shorter one is made; how the steps fall into blocks never shows.
 class Generator {
  public:
-  static constexpr int kSteps = 256;
+  // The length of the longest block, and what the length of each is a multiple of.
+  static constexpr int kSteps = 256, kGrain = 32;
 
   explicit Generator(Hux32u seed) : x0_(seed), x1_(congruential(x0_)), gap_(x1_ - congruential(x1_)) {
     Hux32u value = 1131199209;
     for (int i = 0; i < lanes; ++i) values_[i] = value = congruential(value);
   }
 
+  // Makes the next block, of the wanted steps or more, but of kSteps at most, and returns its length.
   // (Not inlined, so that the state has registers.)
-  [[gnu::noinline]] void refill() {
+  [[gnu::noinline]] int refill(Index wanted) {
+    // The values go on by whole vectors, and so must the words.
+    static_assert(kGrain % lanes == 0 && kSteps % kGrain == 0);
+    const int steps = wanted < kSteps ? int(wanted + kGrain - 1) / kGrain * kGrain : kSteps;
     // The gap between the older words is known a step before the carry.
     Hux32u x0 = x0_, x1 = x1_, gap = gap_, carry = carry_;
-    for (Hux32u& word : words_) {
+    for (int i = 0; i < steps; ++i) {
       const Hux32u difference = gap + carry;
       carry = -(difference >> 31);
       gap = x0 - x1, x1 = x0;
-      word = x0 = difference - (18 & carry);
+      words_[i] = x0 = difference - (18 & carry);
     }
     x0_ = x0, x1_ = x1, gap_ = gap, carry_ = carry;
     V values = values_;
-    for (int i = 0; i < kSteps; i += lanes) {
+    for (int i = 0; i < steps; i += lanes) {
       storeLanes(outputs_ + i, loadLanes<V>(words_ + i) + values);
       values = values * kFactor + kTerm;
     }
     values_ = values;
+    return steps;
   }
 
   const Hux32u* outputs() const { return outputs_; }
@@ -86,17 +94,22 @@
     return saturate<T>(convert<Hux32s>(e) + settled);
 }
 
-// A kind of noise adds itself to one row of elements after the other.
+// A kind of noise adds itself to one row of elements after the other. It is told how many elements of the region come
+// behind these, which sets the length of its blocks and nothing else. `padded` is the length that a row of n elements
+// must have for the next one to follow it without a gap, as if both were one.
 template <class T>
 class UniformNoise {
  public:
   UniformNoise(Hux32u seed, Hux64f low, Hux64f high)
       : generator_(seed), rule_{(high - low) * 2.3283064365387e-10, (low + high) * 0.5} {}
 
-  void add(Element<T>* row, Index n) {
+  // Each element takes one step, wherever its row begins.
+  static constexpr Index padded(Index n) { return n; }
+
+  void add(Element<T>* row, Index n, Index behind) {
     while (n > 0) {
-      if (used_ == Generator::kSteps) generator_.refill(), used_ = 0;
-      const Index count = std::min<Index>(n, Generator::kSteps - used_);
+      if (used_ == count_) count_ = generator_.refill(n + behind), used_ = 0;
+      const Index count = std::min<Index>(n, count_ - used_);
       const auto* r = elementsAs<Hux32s>(generator_.outputs() + used_);
       zipRow<C1>(row, r, row, count, rule_);
       row += count, n -= count, used_ += int(count);
@@ -114,7 +127,7 @@
   };
   Generator generator_;
   Rule rule_;
-  int used_ = Generator::kSteps;  // of the block
+  int count_ = 0, used_ = 0;  // the steps of the block, and those that are used
 };
 
 // The polar method: a pair of numbers (u, v) inside the unit circle makes two elements. A row starts with a new pair.
@@ -177,9 +190,12 @@
  public:
   GaussNoise(Hux32u seed, Hux64f mean, Hux64f stdDev) : generator_(seed), rule_{mean, stdDev} {}
 
-  void add(Element<T>* row, Index n) {
+  // The second number of a row's last pair may go unused.
+  static constexpr Index padded(Index n) { return n + n % 2; }
+
+  void add(Element<T>* row, Index n, Index behind) {
     while (n > 0) {
-      while (used_ == count_) refill();
+      while (used_ == count_) refill((n + behind + 1) / 2);
       const Index count = std::min<Index>(n, 2 * (count_ - used_));
       applyRule<C1>(row, count, rule_, FromRow<T, kLanes>{row}, Deviates{pairs_ + used_, factors_ + used_});
       row += count, n -= count, used_ += int(count + 1) / 2;
@@ -234,11 +250,13 @@
     }
   };
 
-  // Replaces the pairs by those that are inside in the generator's next block.
-  void refill() {
-    generator_.refill();
+  // Replaces the pairs by those that are inside in the generator's next block. A pair takes two steps and is inside
+  // with a probability of pi / 4, so that three steps for each wanted pair mostly suffice; if not, another block comes.
+  void refill(Index wanted) {
+    static_assert(Generator::kGrain % (2 * kLanes) == 0);
+    const int steps = generator_.refill(3 * wanted);
     int count = 0;
-    for (int i = 0; i < Generator::kSteps; i += 2 * kLanes) {
+    for (int i = 0; i < steps; i += 2 * kLanes) {
       const auto pairs = loadLanes<Pairs>(generator_.outputs() + i);
       count += storeWhere(pairs_ + count, pairs, inside(squaredNorms(pairs)));
     }
@@ -258,31 +276,81 @@
   Hux64f factors_[kPairs + kLanes];
 };
 
+// Moves the elements of n pixels that get noise, which are those that L processes, to where they lie close together.
+template <class L, class T>
+void gatherNoisy(Element<T>* pixels, Element<T>* packed, Index n) {
+  if constexpr (L::channels == L::processed)
+    std::memcpy(packed, pixels, std::size_t(n * L::channels) * sizeof(T));
+  else
+    moveRow<Word<T>, Interleaved<L::channels>, Interleaved<L::processed>, L::processed>(
+        elementsAs<Word<T>>(pixels), elementsAs<Word<T>>(packed), n);
+}
+// The way back, which leaves the other elements of the pixels alone.
+template <class L, class T>
+void scatterNoisy(Element<T>* packed, Element<T>* pixels, Index n) {
+  if constexpr (L::channels == L::processed)
+    std::memcpy(pixels, packed, std::size_t(n * L::channels) * sizeof(T));
+  else
+    moveRow<Word<T>, Interleaved<L::processed>, Interleaved<L::channels>, L::processed>(
+        elementsAs<Word<T>>(packed), elementsAs<Word<T>>(pixels), n);
+}
+
+// Adds noise to the rows of a region one by one. `below(y)` is the number of elements in the rows from y on.
+template <class L, class Noise, class T, class Below>
+void addToRows(Noise& noise, const Rows<T>& image, HuxiSize roi, Below below) {
+  for (Index y = 0; y < roi.height; ++y) {
+    Element<T>* row = image.row(y);
+    if constexpr (L::channels == L::processed) {
+      noise.add(row, Index(roi.width) * L::channels, below(y + 1));
+    } else {
+      // The colours are moved together, in blocks of even length, behind which a row goes on as if there were none.
+      constexpr Index block = 256;
+      Element<T> colours[block * L::processed];
+      forPieces(roi.width, block, [&](Index x, Index n) {
+        Element<T>* const pixels = row + x * L::channels;
+        gatherNoisy<L>(pixels, colours, n);
+        noise.add(colours, n * L::processed, (roi.width - x - n) * L::processed + below(y + 1));
+        scatterNoisy<L>(colours, pixels, n);
+      });
+    }
+  }
+}
+
+// The same for narrow rows that do not overlap: as many as there is room for are put one behind the other, each at its
+// padded length, so that the noise meets one long row in place of many short ones.
+constexpr Index kRoom = 512;
+template <class L, class Noise, class T, class Below>
+void addToNarrowRows(Noise& noise, const Rows<T>& image, HuxiSize roi, Below below) {
+  Element<T> gathered[kRoom];
+  const Index pitch = Noise::padded(Index(roi.width) * L::processed);
+  forPieces(roi.height, kRoom / pitch, [&](Index y, Index n) {
+    for (Index k = 0; k < n; ++k) {
+      Element<T>* const to = gathered + k * pitch;
+      to[pitch - 1] = T(0);  // stays where the row is padded
+      gatherNoisy<L>(image.row(y + k), to, roi.width);
+    }
+    noise.add(gathered, n * pitch, below(y + n));
+    for (Index k = 0; k < n; ++k) scatterNoisy<L>(gathered + k * pitch, image.row(y + k), roi.width);
+  });
+}
+
 template <class L, class Noise, class T>
 HuxStatus addNoise(T* pSrcDst, int step, HuxiSize roi, T first, T second, Hux32u* pSeed) {
   if (HuxStatus s = check(pointers(pSrcDst, pSeed), size(roi), steps(step))) return s;
   auto& seed = *elements(pSeed);
   Noise noise(seed, first, second);
   const auto image = rows<L>(pSrcDst, step);
-  for (Index y = 0; y < roi.height; ++y) {
-    Element<T>* row = image.row(y);
-    if constexpr (L::channels == L::processed) {
-      noise.add(row, Index(roi.width) * L::channels);
-    } else {
-      // The colours are moved together, in blocks of even length, behind which a row goes on as if there were none.
-      constexpr Index block = 256;
-      Element<T> colours[block * L::processed];
-      auto *const packed = elementsAs<Word<T>>(colours), *const image = elementsAs<Word<T>>(row);
-      using Packed = Interleaved<L::processed>;
-      using Pixels = Interleaved<L::channels>;
-      forPieces(roi.width, block, [&](Index x, Index n) {
-        auto* pixels = image + x * L::channels;
-        moveRow<Word<T>, Pixels, Packed, L::processed>(pixels, packed, n);
-        noise.add(colours, n * L::processed);
-        moveRow<Word<T>, Packed, Pixels, L::processed>(packed, pixels, n);
-      });
-    }
-  }
+  const Index pitch = Noise::padded(Index(roi.width) * L::processed);
+  // (Rows beyond a block's number of steps make no block longer; without them the product cannot overflow.)
+  const auto below = [&](Index y) { return std::min<Index>(roi.height - y, Generator::kSteps) * pitch; };
+  // Colours are moved in any case; whole rows are worth it only where they are a few vectors long.
+  constexpr Index narrow = L::channels == L::processed ? 4 * kLanes : kRoom / 2;
+  // Of rows that overlap, each must see what the one before it has become.
+  const bool overlapping = step < roi.width * image.pixelBytes;
+  if (roi.height > 1 && pitch < narrow && !overlapping)
+    addToNarrowRows<L>(noise, image, roi, below);
+  else
+    addToRows<L>(noise, image, roi, below);
   seed = noise.seed();
   return huxStsOk;
 }
